After the Suite window computes the scaled spectra, its list gives a factor, the points, the time step and the scaled PGA for a record, but nothing about how well the spectrum fits the target. The user has to judge that from the curves by eye. Below the record rows, list the fit over the shaded period range, for every scaled record and for the mean: the lowest and highest PSA / target with their periods, the mean difference, and how many periods fall below the target. For matched records, also give the worst difference before and after matching. The present record rows keep their text and order.

The list is filled in `show_chart_and_factors`, which builds one `factor_row` per record and nothing else. A usable record gives its stem, factor, points and time step, scaled PGA and any warnings; an unusable one gives its error. None of these values compares the record with the target spectrum, although scaling onto that target is the purpose of the window.

The data for the comparison is already at hand. `spectra_chart` calls `shown->picture(false)` and receives the period grid, the scaled curves, the mean, the target and the range. It only draws them, on a logarithmic period axis, so whether a record drops to 0.9 or to 0.8 of the target somewhere in the band has to be read off the curves.

I compute the fit from that same picture. `show_chart_and_factors` takes the picture once and passes it to both `spectra_chart` and `add_fit_rows`, so the chart and the numbers cannot come from different spectra. This is why `spectra_chart` now takes a pointer to a picture instead of a pointer to the suite. A null pointer still means that nothing is computed, and the chart then keeps its titles and its logarithmic axis.

`motion::misfit_of` is an obvious candidate for the calculation, but it reports the size of the difference without its sign. A user who chooses records needs to know whether a spectrum is under the target or over it, because the first is a shortfall and the second is only conservative. `Fit` therefore keeps the lowest and the highest ratio separately, each with its period, and adds the mean of the absolute differences and a count of the periods below the target.

The status line is another possible place for the result, but it is written when the window is set up and probably again after the loading files are written. A fit shown there could be overwritten, or could outlast the spectra it describes. Rows built in `show_chart_and_factors` exist only while `shown_` is set, so they go away together with the curves. Nothing needs to be remembered between calls.

The judged periods are the chart's own grid periods inside the range, both ends included. A grid period computed as 2.0000000000000004 should still count as the end of a range that stops at 2, so the bounds get a relative slack of 1e-9. I do not interpolate at the ends, because that would produce ratios at periods the chart has no point for.

The target can be undefined at some periods, and `spectra_chart` already leaves those points out. The fit does the same, and it also skips a target that is not above 0, because a ratio to it has no meaning. If some periods of the range are skipped, a closing row says how many. If no period can be judged, for example when the range is narrower than the grid spacing, one row says so in place of the table. A picture without a range, a target or any curve gives no fit rows.

Take a range of 0.2 to 2 s with grid periods 0.2, 0.5, 1 and 2 s inside it, and target values of 0.6, 0.6, 0.3 and 0.15 g. Record `a` has scaled values of 0.54, 0.66, 0.36 and 0.15 g, so its ratios are 0.9, 1.1, 1.2 and 1. Today the list shows its factor and its PGA, and nothing of these ratios. With the new rows it also shows "a | 0.9 at 0.2 s | 1.2 at 1 s | 10.0 % | 1 of 4", since the differences 0.1, 0.1, 0.2 and 0 average to 0.1.

Add a record `b` with 0.75, 0.48, 0.285 and 0.165 g. Its ratios are 1.25, 0.8, 0.95 and 1.1, so its row reads "b | 0.8 at 0.5 s | 1.25 at 0.2 s | 15.0 % | 2 of 4". With more than one record I also give the lowest ratio among them, here "Lowest of the records | b | 0.8 at 0.5 s". In a long suite this names the record that falls furthest below the target, without a search through the rows. The mean gets its own row whenever the picture has one.

Matched records have a second set of figures in `RecordMatching`. Its `before` and `after` misfits are taken on the matcher's own grid and before the suite's factor, so they can differ from the fit rows and do not belong in the same columns. `add_match_rows` gives them a heading of their own, written only when at least one usable record was matched. A worst difference of 0.412 at 0.31 s that falls to 0.087 at 1.2 s, with a tolerance of 0.10, reads "41.2 % at 0.31 s | 8.7 % at 1.2 s | within 10.0 %". The verdict is in words because it comes from `within_tolerance`: a difference just over the tolerance can round to the same percentage as the tolerance itself.

All three kinds of row use the same " | " separator, so I move the joining into `row_of` and let `factor_row` use it too. The resulting text is the same as now: stem, factor with 9 digits, points with time step, PGA in g, then each warning as a further cell. An unusable record still reads as its stem followed by "not usable:" and the reason. The new rows are in English because the heading and the record rows of this list are English too.

One visible consequence is that the list now holds more items than there are records. The record rows come first, so item k is still record k, but a script that takes the item count as the number of records would have to change. The loop that fills the list already works from `rows.size()`, so it needs no change.

The cost is small. Each curve is read once over the judged periods, and the picture is still built once per refresh, as it is today. No record is read or analysed again.

A test should pin down the two example rows and the lowest-record row, and check that the record rows before them are unchanged. It should also cover a target that is undefined in part of the range, a range with no grid period inside it, and a suite with and without matched records. A last check is that changing a setting empties the list together with the chart.

@@ -5,7 +5,8 @@
  * analysis taken from the case store as the template; show_spectra opens a suite::Suite from them,
  * analyses each record under a progress box, finds the factors and keeps the result in shown_.
  * Changing a setting through settings_changed clears shown_ and marks the window unsaved, so the
- * chart, factor rows and verdicts shown belong to the settings they were computed with.
+ * chart, the factor, fit and match rows and the verdicts shown belong to the settings they were
+ * computed with. The fit rows are computed from the same picture as the chart.
  */
 #include "dialogs/cases/suite_dialog.h"
 
@@ -54,6 +55,28 @@
   return buffer;
 }
 
+// A ratio as a percentage with one decimal: 0.0834 becomes "8.3 %".
+std::string percent_text(double ratio) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 100 * ratio);
+  return std::string(buffer) + " %";
+}
+
+// A value and the period it is found at: "0.9 at 0.2 s".
+std::string at_period(const std::string& value, double period) {
+  return value + " at " + number_text(period, 3) + " s";
+}
+
+// A row of the factors list from its cells, separated as the list's heading separates them.
+std::string row_of(const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += " | ";
+    row += cells[i];
+  }
+  return row;
+}
+
 // A record's problem named by its file's name alone: the row is narrow, the folder known.
 std::string without_folder(const std::string& problem, const suite::Record& record) {
   // A problem that begins with one of the record's paths gets that path cut to its file name:
@@ -66,27 +89,28 @@
 // A row of the factors table.
 std::string factor_row(const suite::RecordResult& r, const suite::Record& record) {
   // A record that could not be used shows its error in place of factor, points and PGA.
-  if (!r.error.empty()) return r.stem + " | not usable: " + without_folder(r.error, record);
+  if (!r.error.empty()) return row_of({r.stem, "not usable: " + without_folder(r.error, record)});
   // Scaled PGA in g is pga times factor over this value: with pga times factor 4.905 and g 9.80665
   // the row shows 0.5 g.
   const double g = motion::unit_in_m_s2(motion::Unit::g);
-  std::string row = r.stem + " | " + number_text(r.factor, 9) + " | " + std::to_string(r.points) + " x " +
-                    number_text(r.time_step) + " s | " + number_text(r.pga * r.factor / g, 4) + " g";
-  for (const std::string& warning : r.warnings) row += " | warning: " + without_folder(warning, record);
-  return row;
+  std::vector<std::string> cells = {r.stem, number_text(r.factor, 9),
+                                    std::to_string(r.points) + " x " + number_text(r.time_step) + " s",
+                                    number_text(r.pga * r.factor / g, 4) + " g"};
+  for (const std::string& warning : r.warnings) cells.push_back("warning: " + without_folder(warning, record));
+  return row_of(cells);
 }
 
 // PSA: the scaled records, their mean and the target, the range shaded, as the picture that
 // goes beside the loading files draws them, in its unit.
-ui::ChartContent spectra_chart(const suite::Suite* shown) {
+ui::ChartContent spectra_chart(const ui::SpectraPicture* picture) {
   ui::ChartContent chart;
   chart.x_title = "Period (s)";
   chart.y_title = "PSA (g)";
   chart.log_x = true;
   // With nothing computed the chart still has its titles and logarithmic period axis, and no
   // series.
-  if (!shown) return chart;
-  const ui::SpectraPicture p = shown->picture(false);
+  if (!picture) return chart;
+  const ui::SpectraPicture& p = *picture;
   chart.y_title = p.y_title;
   // The records and the mean all use the picture's period grid as x.
   auto series = [&](const std::string& name, const std::vector<double>& values) {
@@ -108,6 +132,113 @@
     chart.band_to = p.range->second;
   }
   return chart;
+}
+
+// The chart's periods inside the shaded range.
+struct RangePeriods {
+  std::vector<std::size_t> judged;  // indices into the grid, where the target is above 0
+  std::size_t not_judged = 0;       // how many others: no ratio to the target can be formed there
+};
+
+// How one scaled spectrum lies against the target, over the periods judged.
+struct Fit {
+  double lowest = 0, lowest_at = 0;    // the smallest PSA / target, and its period in s
+  double highest = 0, highest_at = 0;  // the largest, the same
+  double mean_difference = 0;          // the mean of |PSA / target - 1|, each period counting the same
+  std::size_t below = 0;               // the periods at which PSA is below the target
+};
+
+// For a picture that has a range and a target.
+RangePeriods range_periods(const ui::SpectraPicture& p) {
+  // Both ends belong to the range, and a grid period a rounding error past an end is that end:
+  // 2.0000000000000004 still counts in a range up to 2.
+  constexpr double slack = 1e-9;
+  const double from = p.range->first * (1 - slack);
+  const double to = p.range->second * (1 + slack);
+  RangePeriods found;
+  for (std::size_t k = 0; k < p.periods.size(); ++k) {
+    if (p.periods[k] < from || p.periods[k] > to) continue;
+    if (p.target[k] && *p.target[k] > 0)
+      found.judged.push_back(k);
+    else
+      ++found.not_judged;
+  }
+  return found;
+}
+
+// The fit of `values`, a curve on the picture's grid; `judged` holds at least one period.
+Fit fit_of(const std::vector<double>& values, const ui::SpectraPicture& p, const std::vector<std::size_t>& judged) {
+  Fit fit;
+  double sum = 0;
+  for (const std::size_t k : judged) {
+    const double ratio = values[k] / *p.target[k];
+    const bool first = k == judged.front();
+    if (first || ratio < fit.lowest) fit.lowest = ratio, fit.lowest_at = p.periods[k];
+    if (first || ratio > fit.highest) fit.highest = ratio, fit.highest_at = p.periods[k];
+    if (ratio < 1) ++fit.below;
+    sum += std::abs(ratio - 1);
+  }
+  fit.mean_difference = sum / static_cast<double>(judged.size());
+  return fit;
+}
+
+// "a | 0.9 at 0.2 s | 1.2 at 1 s | 10.0 % | 1 of 4".
+std::string fit_row(const std::string& name, const Fit& fit, std::size_t judged) {
+  return row_of({name, at_period(number_text(fit.lowest, 4), fit.lowest_at),
+                 at_period(number_text(fit.highest, 4), fit.highest_at), percent_text(fit.mean_difference),
+                 std::to_string(fit.below) + " of " + std::to_string(judged)});
+}
+
+// The fit of each scaled record and of their mean to the target over the shaded range, under a
+// heading row; nothing when the picture has no range, no target or no curve.
+void add_fit_rows(std::vector<std::string>& rows, const ui::SpectraPicture& p) {
+  if (!p.range || p.target.empty() || (p.records.empty() && !p.mean)) return;
+  const std::string range = "Fit from " + number_text(p.range->first) + " to " + number_text(p.range->second) + " s";
+  const RangePeriods periods = range_periods(p);
+  const std::size_t judged = periods.judged.size();
+  // A range narrower than the grid's spacing, or wholly outside the target, has nothing to judge.
+  if (judged == 0) {
+    rows.push_back(row_of({range, "not judged: no period of the chart there has a target above 0"}));
+    return;
+  }
+  rows.push_back(row_of({range, "lowest PSA / target", "highest PSA / target", "mean difference",
+                         "periods below the target"}));
+  std::optional<Fit> lowest;
+  std::string lowest_name;
+  for (const auto& curve : p.records) {
+    const Fit fit = fit_of(curve.values, p, periods.judged);
+    rows.push_back(fit_row(curve.name, fit, judged));
+    if (!lowest || fit.lowest < lowest->lowest) lowest = fit, lowest_name = curve.name;
+  }
+  if (p.mean) rows.push_back(fit_row("mean", fit_of(p.mean->values, p, periods.judged), judged));
+  // The record that falls furthest below the target, named so that a long list need not be searched.
+  if (lowest && p.records.size() > 1)
+    rows.push_back(row_of({"Lowest of the records", lowest_name,
+                           at_period(number_text(lowest->lowest, 4), lowest->lowest_at)}));
+  if (periods.not_judged > 0)
+    rows.push_back(row_of({"Not judged", std::to_string(periods.not_judged) + " of " +
+                                             std::to_string(judged + periods.not_judged) +
+                                             " periods of the range, where no target is above 0"}));
+}
+
+// What matching did to each matched record, under a heading row; nothing when none was matched.
+// The matcher judges on its own grid and before the suite's factor, so these differences are not
+// those of the fit rows.
+void add_match_rows(std::vector<std::string>& rows, const std::vector<suite::RecordResult>& results) {
+  auto worst = [](const motion::Misfit& m) { return at_period(percent_text(m.max), m.worst_period); };
+  bool headed = false;
+  for (const suite::RecordResult& r : results) {
+    // A record that could not be used has its reason in its own row.
+    if (!r.matching || !r.error.empty()) continue;
+    if (!headed)
+      rows.push_back(row_of({"Match", "worst difference before", "worst difference after", "tolerance", "wavelets"}));
+    headed = true;
+    const suite::RecordMatching& m = *r.matching;
+    // Said in words: a difference just above the tolerance can round to the same percentage.
+    rows.push_back(row_of({r.stem, worst(m.before), worst(m.after),
+                           (m.within_tolerance ? "within " : "outside ") + percent_text(m.tolerance),
+                           std::to_string(m.wavelets) + ", iterations: " + std::to_string(m.iterations)}));
+  }
 }
 
 constexpr C callback_controls[] = {C::add,  C::options, C::remove, C::target, C::parameters, C::code,
@@ -349,12 +480,20 @@
   show_chart_and_factors();
 }
 
-// The chart, a row a record, and the verdicts of the code.
+// The chart, a row a record, the rows of the fit and of the matching, and the verdicts of the code.
 void SuiteDialog::show_chart_and_factors() {
+  // One picture serves the chart and the fit rows, so that the numbers are those of the curves.
+  const std::optional<ui::SpectraPicture> picture =
+      shown_ ? std::optional<ui::SpectraPicture>(shown_->picture(false)) : std::nullopt;
   std::vector<std::string> rows;
-  if (shown_)
-    for (std::size_t i = 0; i < shown_->size(); ++i) rows.push_back(factor_row(shown_->result(i), shown_->settings().records[i]));
-  dialog_.set_chart(ui::id(C::chart), spectra_chart(shown_.get()));
+  if (shown_) {
+    // The records come first: item k of the list is record k, whatever follows them.
+    for (std::size_t i = 0; i < shown_->size(); ++i)
+      rows.push_back(factor_row(shown_->result(i), shown_->settings().records[i]));
+    add_fit_rows(rows, *picture);
+    add_match_rows(rows, shown_->results());
+  }
+  dialog_.set_chart(ui::id(C::chart), spectra_chart(picture ? &*picture : nullptr));
   dialog_.set_text(C::factors_heading, shown_ ? "Record | factor | points x time step | scaled PGA"
                                               : "Record | factor: press \"Show spectra\"");
   dialog_.set_item_count(C::factors, static_cast<int>(rows.size()));
